A profile's rates are only understood as plain numbers. A frame rate stored as 30000/1001, a video or audio bit rate stored as 2M or 128k, and a sample rate stored as 44.1k are dropped without a word. The conversion then runs at some other rate, for video the source's own bit rate. Please accept a fraction of two whole numbers for the frame rate, and a k, K or M suffix for the bit rates and the sample rate. Such values should be held to the same bounds as plain ones. Plain numbers, 0 and "as source" must keep their present meaning.

The profile's rates arrive as texts from `choices.Value`, and the present code recognises a rate only when `IsNumberText` or `IsIntegerText` accepts the text. Neither accepts a slash or a trailing letter. So 30000/1001, 2M, 128k and 44.1k all count as "not a number", which puts them in the same group as "as source".

What happens next differs by key, and it is silent every time. For the video bit rate, the else branch copies `source.BitRate` into `out.VideoBitrate`. For the frame rate, `out.FrameRate` is never assigned. For the audio bit rate, `ApplyAudioBitrate` returns early, and for the sample rate `ApplyPositiveInteger` leaves the field alone. The user chose a value and gets a conversion that ignores it.

The bounds check is skipped as well, because `RefuseOutOfBounds` returns at once for any text that `IsNumberText` rejects. A frame rate of 1000 is refused today, since the allowed range is 1 to 240, but 1000/1 passes through and is then ignored. Accepting the new notation therefore has to cover both the check and the assignment. Otherwise a large value with a suffix would reach the encoder unchecked.

These notations are not foreign to the program. The media engine's own readers take 30000/1001 as a frame rate and 128k as a bit rate, so somebody who writes them in a profile has good reason to expect them to work. The fraction matters most, because 29.97 only approximates the NTSC rate while 30000/1001 is exact.

One option is to hand the stored texts to the engine's `ReadFrameRate` and `ReadBitRate`. I decide against it. The engine reads a bare 128000 as bit/s, while a bare number in a profile counts kbit/s, so the two would disagree on the most common input. The engine's reader also takes rate names such as ntsc, and probably accepts other forms that are ignored here today. I want to add two well-defined forms and leave every other text with the meaning it has now.

Another option is to loosen `IsNumberText` itself. It is a shared validator with a documented grammar, and other keys such as the channel count rely on it. A channel count of 2k should stay nonsense, so the new forms belong to the rates alone.

So I put small readers in front of the rules, each returning `std::optional<double>`. `StoredNumber` is the plain case, `StoredUnitNumber` handles the suffix, and `StoredKbitRate`, `StoredSampleRate` and `StoredFrameRate` combine them for one kind of key each. `RefuseOutOfBounds` then takes the value already read instead of the text. That way the number that is checked and the number that is applied follow the same reading rules. The check is still skipped for 0 and for a text that gives no value.

The suffix needs a decision about letter case. I take k and K as thousands and only a capital M as millions. FFmpeg reads a lower-case m as a thousandth, so treating 2m as two million here would contradict the engine. A text like 2m keeps its present fate, as does 128 k with a blank, because the part before the suffix must itself pass `IsNumberText`.

Rounding deserves care. Multiplying a decimal such as 1.001 by a million can land just below the whole number, and truncation would then lose one bit per second. `StoredUnitNumber` therefore rounds its product. As a side effect, something as small as 0.0001k becomes 0 and counts as not set, which I accept. Plain audio bit rates keep their multiplication by 1000 followed by `std::trunc`, so a plain number gives exactly the same result as before.

For the video bit rate, a plain number must still be an integer to count. A stored 1500.5 takes the source's bit rate today, and I keep that, because changing the result of plain numbers is not part of this request. A number with a suffix may have a fraction, since 1.5M is the natural way to write it. After that decision, both kinds go through `ApplyBitRate`, which replaces `ApplyAudioBitrate` and now serves video too. A stored 0 still leaves `VideoBitrate` untouched, because the function assigns only positive values. The upper limit is also unchanged in effect: no multiple of 1000 equals 2147483647, so it does not matter that the old video test allowed equality and the shared one does not.

Two examples show the difference. With a source of 8000000 bit/s and a video bit rate of 2M, the present lines set `VideoBitrate` to 8000000. The new lines pass 2000 kbit/s to `CheckVideoBitRate` and, if it is allowed, set 2000000. With a frame rate of 30000/1001, the present lines leave `FrameRate` as it arrived. The new lines compute about 29.97, find it within 1 to 240, and store the text 30000/1001 itself. I pass the text on rather than the quotient because the engine reads the fraction, and this keeps the exact rate.

Malformed fractions should not start to fail. The denominator has to be a positive integer, so 30000/0 gives no value, no division by zero takes place, and the text is ignored as it is now. The numerator may be 0, which means not set, just like a plain 0. A negative numerator such as -30/1 gives -30 and is refused by the bounds, again like its plain counterpart. One consequence is visible to users: an out-of-range value in the new notation now ends the row with a message, where it used to be ignored.

The sample rate is applied in both the audio-only path and the video path, so both get `ApplySampleRate`. It falls back to `ApplyPositiveInteger` when there is no suffix, which keeps plain integers and "as source" as they are. It also guards the 32-bit range itself, because a video profile without an audio encoder applies these values without calling `CheckAudioChoices`. Whether other parts of the program that show stored choices cope with these texts still has to be checked, but nothing here depends on it.

Tests should pin down 2M, 1.5M and 128k as bit rates, 44.1k as 44100 in both an audio-only and a video profile, and 30000/1001 arriving unchanged in `FrameRate`. They should also cover the refusal of 1000/1, and the texts that stay ignored: 2m, 128 k and 30000/0. Finally, a few plain values, including 0, 1500.5 for video and "as source", should confirm that their results do not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace fw {
 
@@ -58,23 +59,67 @@
     if (!message.isEmpty()) throw OptionsError(message.toStdString());
 }
 
+// The readers of the stored numbers. Each gives nothing for a text that has
+// none of its forms ("as source" has none); the rules say what that means.
+
+// A plain number: "2", "29.97".
+std::optional<double> StoredNumber(const QString& text) {
+    if (!IsNumberText(text)) return std::nullopt;
+    return text.toDouble();
+}
+
+// A number with a unit: "128k" or "128K" is 128000, "1.5M" is 1500000. The
+// product is rounded, so that one just below a whole number loses nothing
+// when it is stored. "m" is not taken: FFmpeg reads it as a thousandth.
+std::optional<double> StoredUnitNumber(const QString& text) {
+    double unit = 0;
+    if (text.endsWith("k", Qt::CaseInsensitive)) unit = 1000.0;
+    if (text.endsWith("M")) unit = 1000000.0;
+    if (unit == 0) return std::nullopt;
+    const std::optional<double> number = StoredNumber(text.left(text.size() - 1));
+    if (!number) return std::nullopt;
+    return std::round(*number * unit);
+}
+
+// A bit rate in kbit/s: a plain number counts kbit/s, one with a unit counts
+// bit/s ("2000" and "2M" are the same rate).
+std::optional<double> StoredKbitRate(const QString& text) {
+    if (const std::optional<double> bits = StoredUnitNumber(text)) return *bits / 1000.0;
+    return StoredNumber(text);
+}
+
+// A sample rate in Hz: "44100" or "44.1k".
+std::optional<double> StoredSampleRate(const QString& text) {
+    const std::optional<double> hertz = StoredUnitNumber(text);
+    return hertz ? hertz : StoredNumber(text);
+}
+
+// A frame rate in frames per second: a plain number, or a fraction of two
+// whole numbers ("30000/1001") with a positive denominator.
+std::optional<double> StoredFrameRate(const QString& text) {
+    const QStringList parts = text.split('/');
+    if (parts.size() != 2) return StoredNumber(text);
+    if (!IsIntegerText(parts[0]) || !IsPositiveInteger(parts[1])) return std::nullopt;
+    return parts[0].toDouble() / parts[1].toInt();
+}
+
 // A stored number outside its bounds ends the row with a message naming the
-// key. 0 and texts that are not numbers keep the meaning the rules give them
-// (not set, or as the source); "as source" is not a number.
+// key. 0 and texts that gave no number keep the meaning the rules give them
+// (not set, or as the source).
 template <typename Check>
-void RefuseOutOfBounds(const QString& key, const QString& text, Check check) {
-    if (!IsNumberText(text)) return;
-    const double value = text.toDouble();
-    if (value != 0) Refuse(check(key, value));
+void RefuseOutOfBounds(const QString& key, const std::optional<double>& value, Check check) {
+    if (value && *value != 0) Refuse(check(key, *value));
 }
 
 // The audio keys both kinds of profile read, checked against the encoder
 // that will write the sound.
 void CheckAudioChoices(const ProfileChoices& choices, const TOutputOptions& out) {
     const QString encoder = engine::AudioEncoderOf(out);
-    RefuseOutOfBounds("paraChannel", choices.Value("paraChannel", "2"), CheckChannels);
-    RefuseOutOfBounds("paraSampleRate", choices.Value("paraSampleRate", "44100"), CheckSampleRate);
-    RefuseOutOfBounds("paraAudioBitRate", choices.Value("paraAudioBitRate", "128"),
+    RefuseOutOfBounds("paraChannel", StoredNumber(choices.Value("paraChannel", "2")),
+                      CheckChannels);
+    RefuseOutOfBounds("paraSampleRate", StoredSampleRate(choices.Value("paraSampleRate", "44100")),
+                      CheckSampleRate);
+    RefuseOutOfBounds("paraAudioBitRate", StoredKbitRate(choices.Value("paraAudioBitRate", "128")),
                       [&](const QString& key, double v) {
                           return CheckAudioBitRate(key, v, TRateUnit::KbitPerSecond, encoder);
                       });
@@ -85,10 +130,25 @@
     if (text != "as source" && IsPositiveInteger(text)) *field = text.toInt();
 }
 
-void ApplyAudioBitrate(const QString& text, int32_t* field) {
-    if (text == "as source" || !(IsIntegerText(text) || IsNumberText(text))) return;
-    const double product = text.toDouble() * 1000.0;
-    if (product > 0 && product < 2147483647.0) *field = static_cast<int32_t>(std::trunc(product));
+// A sample rate with a unit may have a fraction ("44.1k"); without one it
+// must be a positive integer.
+void ApplySampleRate(const QString& text, int32_t* field) {
+    const std::optional<double> hertz = StoredUnitNumber(text);
+    if (!hertz)
+        ApplyPositiveInteger(text, field);
+    else if (*hertz > 0 && *hertz < 2147483647.0)
+        *field = static_cast<int32_t>(*hertz);
+}
+
+// A stored bit rate (see StoredKbitRate) into a record's field, in bit/s.
+// Texts that are no rate, and rates the field cannot hold, leave it alone.
+void ApplyBitRate(const QString& text, int32_t* field) {
+    double bits = 0;
+    if (const std::optional<double> withUnit = StoredUnitNumber(text))
+        bits = *withUnit;
+    else if (const std::optional<double> kbits = StoredNumber(text))
+        bits = *kbits * 1000.0;
+    if (bits > 0 && bits < 2147483647.0) *field = static_cast<int32_t>(std::trunc(bits));
 }
 
 void ApplyVolume(const QString& text, int32_t* field) {
@@ -284,8 +344,8 @@
         out.AudioCodec = choices.Value("paraAudioEncoder", "libfaac");
         CheckAudioChoices(choices, out);
         ApplyPositiveInteger(choices.Value("paraChannel", "2"), &out.AudioChannels);
-        ApplyPositiveInteger(choices.Value("paraSampleRate", "44100"), &out.AudioSampleRate);
-        ApplyAudioBitrate(choices.Value("paraAudioBitRate", "128"), &out.AudioBitrate);
+        ApplySampleRate(choices.Value("paraSampleRate", "44100"), &out.AudioSampleRate);
+        ApplyBitRate(choices.Value("paraAudioBitRate", "128"), &out.AudioBitrate);
         ApplyVolume(choices.Value("paraVolume", "3"), &out.AudioVolume);
         in.ExtOptions = "vn=1";
         out.DisableVideo = true;
@@ -322,23 +382,25 @@
         // 5. Nothing to size or filter.
         out.DisableVideo = true;
     } else {
-        // 6. Video bit rate.
+        // 6. Video bit rate: a whole number of kbit/s, or a number with a
+        // unit; anything else takes the source's.
         const QString vbr = choices.Value("paraVideoBitRate", "512");
-        RefuseOutOfBounds("paraVideoBitRate", vbr, [&](const QString& key, double v) {
+        const std::optional<double> kbits = StoredKbitRate(vbr);
+        RefuseOutOfBounds("paraVideoBitRate", kbits, [&](const QString& key, double v) {
             return CheckVideoBitRate(key, v, TRateUnit::KbitPerSecond, out.VideoCodec);
         });
-        if (vbr != "as source" && IsIntegerText(vbr)) {
-            const qint64 v = vbr.toLongLong();
-            if (v > 0 && v * 1000 <= 2147483647) out.VideoBitrate = static_cast<int32_t>(v * 1000);
+        if (IsIntegerText(vbr) || StoredUnitNumber(vbr)) {
+            ApplyBitRate(vbr, &out.VideoBitrate);
         } else {
             out.VideoBitrate = source.BitRate;
         }
 
-        // 7. Frame rate.
+        // 7. Frame rate. The engine reads fractions itself, so the text goes
+        // on as it is stored and 30000/1001 stays exact.
         const QString fps = choices.Value("paraFrameRate", "29.97");
-        RefuseOutOfBounds("paraFrameRate", fps, CheckFrameRate);
-        if (fps != "as source" && (IsIntegerText(fps) || IsNumberText(fps)) && fps.toDouble() > 0)
-            out.FrameRate = fps;
+        const std::optional<double> rate = StoredFrameRate(fps);
+        RefuseOutOfBounds("paraFrameRate", rate, CheckFrameRate);
+        if (rate && *rate > 0) out.FrameRate = fps;
 
         // 8. Output format named by the container word.
         static const QStringList kFormats{"ipod", "3gp", "3g2", "avi",    "psp",
@@ -446,8 +508,8 @@
     }
     ApplyPositiveInteger(choices.Value("paraChannel", "2"), &out.AudioChannels);
     ApplyVolume(choices.Value("paraVolume", "3"), &out.AudioVolume);
-    ApplyPositiveInteger(choices.Value("paraSampleRate", "44100"), &out.AudioSampleRate);
-    ApplyAudioBitrate(choices.Value("paraAudioBitRate", "128"), &out.AudioBitrate);
+    ApplySampleRate(choices.Value("paraSampleRate", "44100"), &out.AudioSampleRate);
+    ApplyBitRate(choices.Value("paraAudioBitRate", "128"), &out.AudioBitrate);
     Refuse(CheckEncoderLimits(out, picture));
 }
 
